When a resource library is refused because of one of its entries, the error gives that entry's position in the table, but it does not say which resource it is. People who build libraries know their resources as "bitmap 1000" or an icon called "ready", so they have to count table rows to find the culprit. Once an entry's type is known to be valid, a refusal should also state the type and the id or accepted name. A misplaced or duplicate entry should be told apart and related to its predecessor, and a refused string should state the broken rule. Existing wording should stay in front.

The loop in parse refuses a library at the first entry that breaks a rule, and nearly every refusal is built from i plus at most one number. "entry 4 payload at 9000 runs past the end" is correct, but 4 is a row in a binary table. Whoever prepares the library works with types, ids and names, so to act on that message they have to decode the table themselves.

The information is already there when the check fails. The type is tested before the flags, the id sits in e.id, and for a named entry the folded name is in e.name once the character test has passed. The gap is only in what the message says, so I don't need to read anything more from the file or accept or refuse anything differently.

The order test has a second weakness. It reports "is out of order or a duplicate" for two different faults with two different remedies. One calls for sorting the table, the other for removing or renumbering an entry. before is already a strict comparison, so calling it a second time with the arguments exchanged separates the two: if neither key comes before the other, they are equal.

The string check has a similar problem. One condition covers both a string longer than kMaxStringBytes and an odd byte count under Utf16le, and both give the same sentence with a size in it. A reader who sees "holds a string of 7 bytes" has no way to guess that 7 is wrong because it is odd. I split the condition in two, in the same order, so that the reason can follow the size.

I keep each present sentence whole and put the new facts in parentheses after it. I could rewrite the messages, for instance to start with the resource, but then anything that looks for the present words would miss them. With the old text as a prefix, a search for a phrase still succeeds. A comparison of the complete text would not, so I still have to check whether any test does that.

For the wording I want one small function, describe, that turns type, named flag, id and name into text. Entry is a private struct of ResLibrary, so a free function in the unnamed namespace cannot take one as a parameter. before already solves this by taking the fields separately, and describe follows it. The words for the four types come from a switch next to it.

The calls to fail pass a format and plain numbers, so a name does not fit through it. Changing fail to accept strings would touch every other caller of it for the sake of this loop. Instead a local lambda, refuse, lets fail write its sentence and then appends the description to the finished string. That also keeps names out of the format, which matters because a '%' is printable ASCII and passes the character test.

refuse has to be usable as soon as the type is accepted, and at that point the name has not been read. I therefore set e.named before the flags test instead of after it, which changes no outcome because an entry with unknown flags is still refused. While e.name is empty, describe says only "named bitmap". An accepted name can't be empty, since a length of 0 is refused, so the empty string is a safe sign that no name is known yet.

This matters most for the name checks themselves. A name whose offset is outside the file, one without a terminator, one of a bad length or one with unprintable bytes should not be echoed into a message. In those four cases the reader learns the type and the position, and the suspicious bytes stay out of the text. For an entry with no name flag the id is shown, even in the refusal for an id above 65535, where the type is the real gain.

Take two integer bitmap entries with id 1000, at positions 3 and 4. Today the result is "entry 4 is out of order or a duplicate". With the change it becomes "entry 4 is out of order or a duplicate (bitmap 1000, same as entry 3)". Naming the predecessor as i - 1 is right because every accepted entry is pushed and any refusal leaves the function, so entries_.back() is the row just before.

The second example is the case that the comment on folding describes: an icon named "B" at position 0, followed by one named "a" at position 1. The present text is "entry 1 is out of order or a duplicate", which is puzzling because the raw bytes ascend. The new text ends in (icon "a", after icon "b" in entry 0). Showing the folded names is deliberate, because they are what before compares, and the lower-case "b" hints at why the order is wrong.

The picture branch differs from the rest, because its explanation comes back from checkBmpHeader as a string in why. I leave that function alone and append the description after why. resbroker/TempHeadBitmap.cpp calls checkBmpHeader on its own, without any library entry, so the description belongs here and not in the header check. A bad signature then reads "entry 2: picture does not start with BM (cursor 5)".

The cost for valid libraries is negligible. The lambda is only a few captured references, and the descriptions are built only on a path that ends in a refusal. The error pointer may be null, as it is in the fuzz target that calls fromBytes with the bytes alone, so refuse tests it before writing and returns false either way. Messages can become longer, since a name may have up to kMaxNameLength bytes and an order fault can quote two of them; I prefer that to shortening, because two long names may differ only near the end.

Tests should pin the duplicate and the misplaced entry separately, including the "B" and "a" pair, and check that the old sentence still starts the message. A Utf16le string of 7 bytes should mention that the size is odd, while one of 65538 bytes should quote the limit of 65536. One case with an unterminated name should show "named" and the type without any of the name's bytes, and one with a '%' in an accepted name should show it unchanged. Calling with a null error should still simply return no library.

@@ -61,6 +61,33 @@
     if (namedA != namedB)
         return !namedA;
     return namedA ? nameA < nameB : idA < idB;
+}
+
+// The word errors use for a type. parse refuses unknown types before it needs one.
+const char* typeWord(uint16_t type) {
+    switch (type) {
+    case ResLibrary::Bitmap:
+        return "bitmap";
+    case ResLibrary::String:
+        return "string";
+    case ResLibrary::Icon:
+        return "icon";
+    case ResLibrary::Cursor:
+        return "cursor";
+    }
+    return "resource";
+}
+
+// Tells which resource an entry holds, as in: bitmap 1000, or: icon "ready". The name is the
+// folded one, because that is the form the order test compares. An empty name means that the
+// entry is named but its name has not been accepted, so only the type can be told.
+std::string describe(uint16_t type, bool named, uint32_t id, const std::string& name) {
+    std::string word = typeWord(type);
+    if (!named)
+        return word + " " + std::to_string(id);
+    if (name.empty())
+        return "named " + word;
+    return word + " \"" + name + "\"";
 }
 
 } // namespace
@@ -213,22 +240,32 @@
         e.hotY = u16(b, at + 22);
         if (e.type < Bitmap || e.type > Cursor)
             return fail(error, "entry %lu has unknown type %lu", i, e.type);
+        e.named = flags & 1u;
+        // Reports like fail, with the entry's number as the first value, and then adds in
+        // parentheses which resource it is. The name is appended to the finished text and never
+        // becomes part of a format, since it may contain a percent sign.
+        auto refuse = [&](const char* format, unsigned long value = 0, const std::string& detail = {}) {
+            if (error) {
+                fail(error, format, i, value);
+                *error += " (" + describe(e.type, e.named, e.id, e.name) + detail + ")";
+            }
+            return false;
+        };
         if (flags & ~1u)
-            return fail(error, "entry %lu has unknown flags %lu", i, flags);
-        e.named = flags & 1u;
+            return refuse("entry %lu has unknown flags %lu", flags);
         if (e.named) {
             if (nameOffset < kHeaderSize || nameOffset >= size)
-                return fail(error, "entry %lu has its name at %lu, outside the file", i, nameOffset);
+                return refuse("entry %lu has its name at %lu, outside the file", nameOffset);
             const void* end = std::memchr(b.data() + nameOffset, 0, size - nameOffset);
             if (!end)
-                return fail(error, "entry %lu has an unterminated name", i);
+                return refuse("entry %lu has an unterminated name");
             size_t length = static_cast<const char*>(end) - (b.data() + nameOffset);
             if (length == 0 || length > kMaxNameLength)
-                return fail(error, "entry %lu has a name of %lu bytes", i, length);
+                return refuse("entry %lu has a name of %lu bytes", length);
             for (size_t k = 0; k < length; ++k) {
                 unsigned char c = static_cast<unsigned char>(b[nameOffset + k]);
                 if (c < 0x21 || c > 0x7E)
-                    return fail(error, "entry %lu has a name that is not printable ASCII", i);
+                    return refuse("entry %lu has a name that is not printable ASCII");
             }
             // Folding comes before the order test, so names must be sorted by their lower-case
             // form: "B" followed by "a" is refused although the raw bytes ascend.
@@ -236,25 +273,36 @@
             e.id = 0;
         } else {
             if (nameOffset != 0)
-                return fail(error, "entry %lu has a name offset but no name flag", i);
+                return refuse("entry %lu has a name offset but no name flag");
             if (e.id > 0xFFFF)
-                return fail(error, "entry %lu has id %lu above 65535", i, e.id);
+                return refuse("entry %lu has id %lu above 65535", e.id);
         }
         // The sum is taken in 64 bits because it could wrap in 32. An empty payload may sit
         // exactly at the end of the file, which only a string can use, since a picture needs its
         // headers.
         if (e.offset < kHeaderSize || static_cast<uint64_t>(e.offset) + e.size > size)
-            return fail(error, "entry %lu payload at %lu runs past the end", i, e.offset);
+            return refuse("entry %lu payload at %lu runs past the end", e.offset);
         // Comparing with the last accepted entry is enough to prove the order of the whole table.
         // before gives false for equal keys, so a duplicate is refused here too.
         if (!entries_.empty()) {
             const Entry& p = entries_.back();
-            if (!before(p.type, p.named, p.id, p.name, e.type, e.named, e.id, e.name))
-                return fail(error, "entry %lu is out of order or a duplicate", i);
+            if (!before(p.type, p.named, p.id, p.name, e.type, e.named, e.id, e.name)) {
+                // The keys are equal when neither comes before the other. Every earlier entry was
+                // accepted, so p is the one at i - 1.
+                bool duplicate = !before(e.type, e.named, e.id, e.name, p.type, p.named, p.id, p.name);
+                std::string previous = "entry " + std::to_string(i - 1);
+                return refuse("entry %lu is out of order or a duplicate", 0,
+                              duplicate ? ", same as " + previous
+                                        : ", after " + describe(p.type, p.named, p.id, p.name) + " in " +
+                                              previous);
+            }
         }
         if (e.type == String) {
-            if (e.size > kMaxStringBytes || (encoding_ == Utf16le && e.size % 2 != 0))
-                return fail(error, "entry %lu holds a string of %lu bytes", i, e.size);
+            if (e.size > kMaxStringBytes)
+                return refuse("entry %lu holds a string of %lu bytes", e.size,
+                              ", at most " + std::to_string(kMaxStringBytes) + " allowed");
+            if (encoding_ == Utf16le && e.size % 2 != 0)
+                return refuse("entry %lu holds a string of %lu bytes", e.size, ", odd for UTF-16LE");
         } else {
             // Bitmaps, icons and cursors share the BMP payload format, and one bad header refuses
             // the whole library.
@@ -262,7 +310,8 @@
             if (!checkBmpHeader(reinterpret_cast<const uint8_t*>(b.data()) + e.offset, e.size,
                                 kMaxPictureSide, &why)) {
                 if (error)
-                    *error = "entry " + std::to_string(i) + ": " + why;
+                    *error = "entry " + std::to_string(i) + ": " + why + " (" +
+                             describe(e.type, e.named, e.id, e.name) + ")";
                 return false;
             }
         }
